The statement fuzz target stops as soon as an input has run, and the next input wipes the scratch directory. Damage that an input does to a table, an index or a view goes unseen unless the same input happens to read it back. We want the database that a changing input leaves behind to be read and changed again from disk, by fixed statements in a fresh session, so that a crash caused by badly written files is found with the input that wrote them. Inputs that leave the database as it was should run no further statements.

LLVMFuzzerTestOneInput clears the scratch directory, writes the fixture's files back, resets the session, runs the text and returns. The files as the input left them live only until the next call clears them. Statements inside the input may read them back, but that depends on the fuzzer inventing such a statement after the one that did the damage.

That leaves a blind spot in a program that stores tables and indexes in files. A statement can write a wrong record count or a bad index entry and still finish without a crash. The sanitizers have nothing to report, because the fault only shows when something later trusts those bytes. The natural remedy is a short fixed list of statements that runs after the input: a full read of t, a search on its indexed column, a read of the view v, an insert, an update, a delete, and a join of t with u. The reads come first, so that they meet the input's files before a follow-up changes them, and the join at the end reads what the three changes left.

Each follow-up should start from the files alone. session_reset closes what a session holds open and forgets its cached table definitions, and fresh_session resets the session as well as pointing its streams at their places. So I call fresh_session once after the input and once after every follow-up. A follow-up that ends badly then cannot hand its state to the following one, although the changes it makes to the files do carry over, which is intended.

Running the list after every input would waste much of the fuzzing time, since a rejected text or a plain SELECT leaves nothing new to check. The fixture already keeps its files in memory as a map from name to bytes, so I can read the directory again and compare the two maps. results.out and errors.out have to stay out of that comparison, because they are the session's own output and would make many inputs look like changes. LLVMFuzzerInitialize already drops these two names, so both places should share one function, database_files, and cannot drift apart. Both also read the directory right after fresh_session, so they compare like with like.

Take the input "SELECT * FROM t;". Today it runs and the function returns 0. With the change it runs, the session is reset, the maps compare equal, and again no other statement runs. Now take "INSERT INTO u VALUES (9, 'x');". Today the grown table is thrown away unread. With the change, provided the insert is accepted, the bytes of u differ from the fixture's, and all seven follow-ups run, including the view read and the join that use u.

An input may also drop t or replace v. The follow-ups then meet a missing or different table and should simply report an error to the discarded streams, which is a path worth running too. A file that the input creates under a new name also counts as a change, which costs seven short statements and does no harm. An input that makes a table much larger makes the follow-ups slower as well, but it has already paid for writing those rows itself. I leave the return value at 0 and check no query results: this target looks for crashes, and a valid input may legitimately change what any follow-up returns.

I considered appending the follow-ups to the input's own text instead. An unclosed quote in the input would swallow them, and they would share its session, so cached state could hide what is on the disk. run_text also stops at a bound, so a long input could use up the cycles before the fixed statements are reached. Separate calls avoid all three problems.

The follow-ups are constants, so a crash in one of them reproduces from the saved input alone. They contain neither DOS nor EDIT, so the rule about starting programs still holds. A check of this change should confirm that a SELECT input triggers no follow-up, that an accepted INSERT triggers all seven, and that the next input still starts from the fixture's own files.

@@ -2,6 +2,10 @@
 // is one command text run in a fresh session over a small fixed database
 // (a table with an index and a view), written back before every input so
 // that nothing one input did reaches the next.
+//
+// An input that changed the database is followed by a few fixed statements,
+// each in a fresh session, so that the files it left are read and changed
+// again from the disk: damage it wrote without a crash shows with it.
 //
 // DOS and EDIT start other programs, which a fuzzer must never do: an
 // input holding either word, in any letter case, is not run.
@@ -44,6 +48,40 @@
     return upper.find("DOS") != std::string::npos || upper.find("EDIT") != std::string::npos;
 }
 
+// Run after an input that changed the database.  The reads come first, to
+// meet the files as the input left them; then each kind of change, and a
+// read of what the changes made.
+const char* const follow_up_statements[] = {
+    "SELECT * FROM t;",
+    "SELECT id, pay FROM t WHERE name = 'two';",  // name is the indexed column
+    "SELECT * FROM v;",
+    "INSERT INTO t VALUES (4, 'four', '08/09/99', 2.25, 'T');",
+    "UPDATE t SET name = 'six' WHERE id = 2;",
+    "DELETE FROM t WHERE name = 'one';",
+    "SELECT t.id, name, note FROM t, u WHERE t.id = u.id;",
+};
+
+// The files of the database: those of the scratch directory without the
+// session's own result and error files.
+std::map<std::string, std::string> database_files() {
+    std::map<std::string, std::string> files = fuzz::read_scratch_files();
+    files.erase("results.out");
+    files.erase("errors.out");
+    return files;
+}
+
+// Runs the follow-up statements when the database is no longer the
+// fixture's.  The session is reset before the files are compared and after
+// every statement, so that each one finds only what is on the disk.
+void run_follow_ups(Fixture& f) {
+    fuzz::fresh_session(f.session);
+    if (database_files() == f.files) return;
+    for (const char* s : follow_up_statements) {
+        fuzz::run_text(s);
+        fuzz::fresh_session(f.session);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +91,7 @@
     fuzz::fresh_session(f.session);
     for (const char* s : setup_statements) fuzz::run_text(s);
     fuzz::fresh_session(f.session);
-    f.files = fuzz::read_scratch_files();
-    f.files.erase("results.out");
-    f.files.erase("errors.out");
+    f.files = database_files();
     return 0;
 }
 
@@ -68,5 +104,6 @@
     for (const auto& [name, bytes] : f.files) fuzz::write_file(name, bytes);
     fuzz::fresh_session(f.session);
     fuzz::run_text(text);
+    run_follow_ups(f);
     return 0;
 }
